An area that has read to the last message stays at the end of the chain it saw. When another process then adds a message, opening NUM_NEXT still fails, so a program that waits for new mail has to reopen the area. NUM_NEXT should reach a message added since, also in an area opened while the base was empty, and likewise the following number asked for outright while the current message keeps its number. NUM_CURRENT and NUM_PREVIOUS should work from there. If earlier messages were killed meanwhile, NUM_NEXT should give the new message its present number.

The cursor carries its own idea of what comes next. For NUM_NEXT, locate_message takes the frame from cursor_next, a value copied when the cursor was last moved. On the last message that value is 0, and it stays 0 however many messages another process appends afterwards. A frame of 0 names no message, so the open fails although the data file and the index both hold the new message.

The present code knows this hazard for one case only. The past_cursor test sends a number asked for outright to the index when the cursor ends and the number is within msg_count. NUM_NEXT is a relative number and is excluded there, and an unlocked area's msg_count is as old as its cursor. A program that follows a base by stepping forward therefore gets no help from that test.

The cure is to look again at the link that leaves the cursor, but only when the remembered one is 0. For a cursor on a message, that link is next_link in the message's own frame header, which peek_frame_header reads without touching lib_error. For a cursor before the first message, it is message_chain_head in the base header. A step with a nonzero cursor_next takes the same path as now and costs no extra search for an added message.

I do not want to trust the link alone. Another process may be in the middle of adding the message, and an unlocked reader can see one of its writes before another. So the index must name the same frame under the following number, which peek_index_entry answers quietly. While only one of the two shows the message, the step finds nothing, and the program can simply ask again.

The link is also worthless if the cursor's frame no longer holds the cursor's message. Another process can kill that message and reuse the frame. uid_naming gives the uid of a number when its entry names a given frame, and cursor_uid records what that uid was when the message was opened. Comparing the two before reading the link settles the matter. A cursor_uid of 0 means the uid is not known, and then it is enough that the index still names the frame.

Kills of earlier messages need more care, because a base that is purged while it grows is an ordinary case. Every later message moves down, so the entry under current_msg no longer names the cursor's frame. The uids probably rise with the message numbers, since the area offers look-ups of the nearest uid, so a search by halves below current_msg finds the new number in a few small reads. If the order does not hold in a damaged index, the final uid_naming check fails and the step finds nothing. I prefer this to uid_to_number, which probably sets lib_error on a miss.

Take a base of ten messages, with message 10 in the frame at 5000 and data_end at 6000 in memory. Another process adds message 11 at 6000. Today NUM_NEXT from message 10 takes cursor_next, which is 0, and fails. With the change, the header at 5000 gives a next_link of 6000, the index names 6000 for number 11, and message 11 opens.

Now suppose the other process also kills message 1, and the uids were 1 to 10 with 11 for the new message. The entry for number 10 then names 6000, so uid_naming for number 10 and frame 5000 gives 0. The search below 10 settles on number 9, whose uid is 10 and whose frame is 5000. The step goes on from 9 and opens the new message as number 10, which is its real number.

Reaching the new message exposes two checks against the header in memory, which is just as old as the cursor was. The first concerns NUM_CURRENT, which refuses a cursor_frame equal to data_end. In the example the new frame starts at 6000, exactly the old data_end, so asking for the current message again would fail. I keep the refusal, but let it yield when the header in the file has a data_end beyond the cursor and the index still names the cursor's message.

The second is in cursor_move_agrees. A step back from 6000 lands on 5000, which the header in memory still calls message_chain_tail, so NUM_PREVIOUS would be judged a damaged chain. The forward check has the mirror problem: after a purge, a new message can reuse the frame that the old header calls message_chain_head. In both places an objection now counts only if the header in the file makes it too. A base whose stored header really is wrong is therefore still refused.

Reading the header afresh needs one rule about locking. A locked area may hold changes in memory that the file does not have yet, so there the header in memory is the right one to use, and I also fall back to it when the read comes up short. I leave the header in memory as it is. Replacing it during a read could disturb state that writing and the counts probably depend on.

For the same reason I leave msg_count alone. A caller can therefore see current_msg pass msg_count in an unlocked area until the area takes in the header again, which probably happens when it is locked. That is honest enough: the count is what the area last learned, and the message opened does exist. Quietly raising the count in a read would be the larger surprise.

An outright request for the number after current_msg goes through the same forward step. It may use the fresh link only while the cursor's message still has its old number, because otherwise the message behind it carries a different number from the one asked for. NUM_NEXT has no such restriction, since it asks for a neighbour and not for a number. The cursor fields are not written by the new look-ups, so a failed open still leaves the cursor where it stood.

The tests should use two handles on one base. One reads to the end, the other appends, and NUM_NEXT, NUM_CURRENT and NUM_PREVIOUS are then taken in turn from the first. Further cases are an area opened while the base is empty, a kill of message 1 before the append with the expected number checked, and a killed cursor message, which must give no message. With nothing added, NUM_NEXT at the end must still fail with LIB_NOT_FOUND. The price of that last case is a few small reads each time, which seems fair for a program that polls.

@@ -28,14 +28,82 @@
     return number == NUM_CURRENT || number == NUM_NEXT || number == NUM_PREVIOUS;
 }
 
+// The base header as the file holds it now: another process may have changed
+// it since this area last took it in. A locked area's own copy is the newest
+// there is, and it also serves when the file's cannot be read.
+BaseHeader header_now(AreaHandle *area) {
+    BaseAreaData *d = data_of(area);
+    std::uint8_t bytes[kBaseHeaderSize];
+    if (area->locked || read_data(area, 0, bytes, kBaseHeaderSize, false) != kBaseHeaderSize)
+        return d->header;
+    BaseHeader now;
+    decode_base_header(bytes, &now);
+    return now;
+}
+
+// The number the cursor's message has now, 0 before the first message: kills
+// by another process move it down. False when the index no longer names the
+// message in the cursor's frame. Sets no error.
+bool cursor_number_now(AreaHandle *area, std::uint32_t *number) {
+    BaseAreaData *d = data_of(area);
+    *number = area->current_msg;
+    if (d->cursor_frame == 0) return area->current_msg == 0;
+    if (area->current_msg == 0) return false;
+    const std::uint32_t named = uid_naming(area, area->current_msg, d->cursor_frame);
+    if (named != 0 && (d->cursor_uid == 0 || named == d->cursor_uid)) return true;
+    if (d->cursor_uid == 0) return false;
+    // Uids rise with the numbers: the lower entries are searched by halves.
+    std::uint32_t low = 1;
+    std::uint32_t high = area->current_msg;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        IndexEntry entry;
+        if (peek_index_entry(area, middle - 1, &entry) && entry.uid < d->cursor_uid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (uid_naming(area, low, d->cursor_frame) != d->cursor_uid) return false;
+    *number = low;
+    return true;
+}
+
+// The frame of a message added behind the cursor since it was last moved, or
+// 0; number is the one the cursor's message has now. The link leaving the
+// cursor is read again, and the index must name the same frame under the
+// next number: a message still being added, which only one of them shows, is
+// not taken. Sets no error.
+std::uint32_t frame_added_after(AreaHandle *area, std::uint32_t number) {
+    BaseAreaData *d = data_of(area);
+    std::uint32_t link;
+    if (d->cursor_frame == 0) {
+        link = header_now(area).message_chain_head;
+    } else {
+        FrameHeader at_cursor;
+        if (!peek_frame_header(area, d->cursor_frame, &at_cursor)) return 0;
+        if (at_cursor.frame_kind != FRAME_IN_USE) return 0;
+        link = at_cursor.next_link;
+    }
+    IndexEntry entry;
+    if (link == 0 || !peek_index_entry(area, number, &entry)) return 0;
+    return entry.frame_offset == link ? link : 0;
+}
+
 // The frame reached through the cursor must link back to where the cursor
 // stood, and the index (when it is held) must name it for the number asked.
 bool cursor_move_agrees(AreaHandle *area, std::uint32_t number, Move move, std::uint32_t from,
                         std::uint32_t frame, const FrameHeader &record) {
     BaseAreaData *d = data_of(area);
-    if (move == Move::kNext && (record.prev_link != from || (from != 0 && frame == d->header.message_chain_head)))
+    if (move == Move::kNext && record.prev_link != from) return false;
+    if (move == Move::kPrevious && record.next_link != from) return false;
+    // No step forward ends at the chain's head and none back at its tail. The
+    // header in memory may be older than the chain the cursor followed, so
+    // its objection counts only when the header in the file shares it.
+    if (move == Move::kNext && from != 0 && frame == d->header.message_chain_head &&
+        frame == header_now(area).message_chain_head)
         return false;
-    if (move == Move::kPrevious && (record.next_link != from || frame == d->header.message_chain_tail))
+    if (move == Move::kPrevious && frame == d->header.message_chain_tail &&
+        frame == header_now(area).message_chain_tail)
         return false;
     if (area->locked && d->index_buffer != nullptr && !is_relative(number)) {
         const std::uint8_t *held = held_entry(d, number - 1);
@@ -155,13 +223,19 @@
 
 // Resolves a number to its frame, through the cursor for the current
 // message and its neighbours, through the index for any other. The cursor
-// moves only when the whole open succeeds.
+// moves only when the whole open succeeds. Where the chain ended when the
+// cursor was last moved, the files are asked for a message added since.
 BaseMessageHandle *locate_message(AreaHandle *area, std::uint32_t number) {
     BaseAreaData *d = data_of(area);
     const std::uint32_t from = d->cursor_frame;
     if (number == NUM_CURRENT && (from == 0 || from == d->header.data_end)) {
-        set_error(LIB_NOT_FOUND);
-        return nullptr;
+        // A message added by another process may start right at the data end
+        // this area still knows: then the cursor does stand on a message.
+        std::uint32_t now;
+        if (from == 0 || header_now(area).data_end <= from || !cursor_number_now(area, &now)) {
+            set_error(LIB_NOT_FOUND);
+            return nullptr;
+        }
     }
     Move move;
     std::uint32_t frame;
@@ -183,13 +257,24 @@
     const bool past_cursor =
         move != Move::kExplicit && frame == 0 && !is_relative(number) && number <= area->msg_count;
     if (past_cursor) move = Move::kExplicit;
+    // Any other step past the end looks for a message added since. Kills by
+    // another process may have renumbered the cursor's message: NUM_NEXT goes
+    // on from its present number, while a number asked for outright is the
+    // next one only as long as the cursor's message has kept its own.
+    std::uint32_t current = area->current_msg;
+    if (move == Move::kNext && frame == 0) {
+        std::uint32_t now;
+        if (cursor_number_now(area, &now) && (number == NUM_NEXT || now == current)) {
+            frame = frame_added_after(area, now);
+            if (frame != 0) current = now;
+        }
+    }
     // A step along a link that names the cursor's own frame (damaged) goes
     // nowhere: a number asked for outright is found through the index.
     if ((move == Move::kNext || move == Move::kPrevious) && frame == from && !is_relative(number))
         move = Move::kExplicit;
 
     FrameHeader *record = nullptr;
-    std::uint32_t current = area->current_msg;
     if (move == Move::kExplicit) {
         record = load_message_frame(area, number, &frame, nullptr, 0);
         if (record == nullptr) {
